Let the player bring earlier chat lines back into the chat box with the Up and Down arrow keys. Today a line entered too fast is dropped by the flood guard, and the player has to type it again. A sent line cannot be picked up for correction or repetition either.

Up should step back through the recent lines entered with Enter, refused ones included. Down should step forward again, ending at the text that was being typed. A private line must come back still addressed to the same player, and be passed over once that player has left that seat.

The flood guard's branch in the chat box says it plainly: when a line comes too fast, the line is lost and the history says so. The player sees the warning, but the words are gone and have to be typed again. The wiring shows that nothing in this code helps with that, because the box gets a key-press handler and a change handler, and no key-down handler that could offer an earlier line.

The same gap exists for lines that did go out. A player who wants to repeat a phrase, or correct a typo, starts from an empty box. I therefore want one mechanism that serves both cases: remember what Enter took out of the box, and let the arrows walk through it.

One alternative is to leave a refused line in the box. That changes what Enter does under the guard, and tests probably pin the emptied box and the warning. It would also do nothing for lines that were sent. Recalling on request leaves the guard's behaviour as it is, so only its comment needs mending.

The remembered lines need a home. They matter to nobody but the chat box, so I do not want a field in the shared `GameState` for them. A static variable would be wrong, because each test makes a fresh `Client` and lines would leak from one to the next. `WireChatInput` already creates the handlers for one client, so a `std::shared_ptr` captured by the key-press and key-down handlers gives the right lifetime.

The recording has to happen before `MainForm::Chat_KeyPress` runs, since an accepted Enter empties the box and uses up the private prefix. The condition must match what counts as a line. `ComposeTypedLine` rejects a text that is empty or that is only the private prefix among blanks, so I move that test into `NothingToSend` and use it in both places. In `SpectatorMode` I record nothing, because Enter should not enter a line there.

Private lines are the delicate part. If I stored only the text, "你对A说 ：hi" would come back while `PrivatePrefix` is empty, and Enter would send it to the whole table. So a `ChatLine` keeps the prefix and the seat bit beside the text, and `PutInBox` restores `PrivatePrefix` and `PrivateSeat` before it sets the text. A public line clears both, so a half-typed private line cannot lend its addressee to it.

The addressee may have left in the meantime, or somebody else may sit there. `AddresseeOf` looks through seats 1 to 3 for the stored seat bit together with a display name that yields the stored prefix. Checking both matters, because two players could probably share a name, and a seat bit alone says nothing about who sits there now. When no seat matches, the line is passed over. Dropping the prefix and offering the bare words would invite sending something private to everyone. The same rule applies to an unfinished private text, so Down leaves the box alone if its addressee is gone.

Here is a public example. The player enters "hello" while the guard is closed. Under the present lines the box ends up empty and Up finds no handler of ours. Under the new lines the list holds "hello" and `At` is 1, equal to the count. Up stores the empty box as `Draft`, moves to index 0, shows "hello" with the caret at 5 and sets the key code to 0. Down then moves to index 1, which is the draft, and the box is empty again.

Now a private one: "你对A说 ：hi", entered for A. With A still in the same seat, Up shows that text with the caret at 8, and `PrivatePrefix` is "你对A说 ：" again, so the next Enter composes a private line to A. If A has gone, the loop in `StepThroughLines` continues to the next older line. If there is none, it returns false and the box, the prefix and the key stay untouched.

Editing a recalled line must not lose the edit. `StepThroughLines` compares the box with the line at `At`. When they differ, what the box holds becomes the draft and the walk starts again from the newest line. This also covers a box emptied or refilled by something other than these arrows, such as a portrait click or the bar's Send button, without any of them having to know about the list. The Send button shares `ComposeTypedLine` but not the key handler, so its lines are not recorded; the feature is about Enter.

The list is bounded at 20 lines, and the oldest goes first. A line equal to the newest one is not stored twice. That suits the main case well: a refused line that is recalled and sent again would otherwise sit in the list twice, and Up would seem to do nothing on one press.

For the keys, `TextBox::OnKeyDown` is the right event. In a key press, 38 and 40 are the characters "&" and "(", whereas in a key-down event they are the usual virtual-key codes for the arrows. The view probably delivers those codes, in line with the 13 and 8 used for Enter and Backspace, but that still has to be checked there. I act only when `shift` is 0, and I clear the key only when a line was actually put into the box. A key-down handler that is already set is called first, so that any hotkey tracking keeps seeing every key. One assigned after `WireChatInput` would replace mine, which is also worth checking.

Two small pieces of existing code become shared. `Tou_Click` builds the prefix from the display name, and `AddresseeOf` must build exactly the same string, so both use `PrivatePrefixFor`. `Chat_Change` and `Tou_Click` each set the text and then put the caret behind it, which the recall needs as well, so `ShowText` does that for all three. Their results stay the same, and `Tou_Click` still sets the focus last.

Tests should drive the wired handlers rather than helper functions. They should pin that a refused line returns on Up, that Down restores the unfinished text, and that Up past the oldest line changes nothing. For private lines they should check that the recalled line composes with the seat in `Params[1]`, and that it is skipped once the name in that seat changes. A further case should recall a public line over a private draft and check that the result composes as public. An Enter on the bare prefix should leave nothing to recall.

@@ -1,7 +1,11 @@
-// The chat box: composing typed lines, the private prefix and the flood guard.
+// The chat box: composing typed lines, the private prefix, the flood guard and the way back
+// to lines entered before.
 #include "chat/ChatInput.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatWindows.h"
 #include "core/Commands.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int16_t KeyEnter = 13, KeyBackspace = 8;
+// Codes of key-down events; as typed characters the same numbers are "&" and "(".
+constexpr int KeyArrowUp = 38, KeyArrowDown = 40;
+// How many entered lines the arrows can bring back.
+constexpr size_t EnteredLinesKept = 20;
 // Past this many lines a key press in the chat box clears the history.
 constexpr int ChatHistoryLimit = 100;
 const std::string PublicLineMark = "&说道: ";
@@ -36,12 +44,101 @@
 
 int CharCount(const std::string& text) { return static_cast<int>(Utf8CharCount(text)); }
 
+std::string PrivatePrefixFor(const std::string& name) { return "你对" + name + "说 ："; }
+
+// True for an empty text and for one that is only the private prefix among blanks.
+bool NothingToSend(const GameState& state, const std::string& typed) {
+    return typed.empty() || Trim(typed) == state.PrivatePrefix;
+}
+
+// Puts the text into the box with the caret behind it.
+void ShowText(TextBox& chat, const std::string& text) {
+    chat.SetText(text);
+    chat.SetSelStart(CharCount(text));
+}
+
+// A text of the chat box with its addressee; no prefix and seat 0 for a public line.
+struct ChatLine {
+    std::string Text;
+    std::string Prefix;
+    int Seat = 0;  // the addressee's seat bit
+    bool operator==(const ChatLine&) const = default;
+};
+
+// The lines entered with Enter, oldest first, and where the arrows stand among them.
+struct EnteredLines {
+    std::vector<ChatLine> Lines;
+    int At = 0;      // an index of Lines, or their count while the box holds the player's own text
+    ChatLine Draft;  // that text, kept while the box shows an entered line
+};
+
+ChatLine LineInBox(Client& client) {
+    GameState& state = client.state;
+    ChatLine line;
+    line.Text = client.Main().Chat.Text();
+    if (PrefixAt(state, line.Text) != std::string::npos) {
+        line.Prefix = state.PrivatePrefix;
+        line.Seat = state.PrivateSeat;
+    }
+    return line;
+}
+
+void Remember(EnteredLines& entered, ChatLine line) {
+    if (entered.Lines.empty() || entered.Lines.back() != line) entered.Lines.push_back(std::move(line));
+    if (entered.Lines.size() > EnteredLinesKept) entered.Lines.erase(entered.Lines.begin());
+    entered.At = static_cast<int>(entered.Lines.size());
+}
+
+// The seat 1..3 where the addressee of a private line still sits, or 0.
+int AddresseeOf(GameState& state, const ChatLine& line) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (state.SeatHands[seat].SeatBit == line.Seat &&
+            PrivatePrefixFor(state.PlayerProfiles[seat].DisplayName) == line.Prefix) return seat;
+    }
+    return 0;
+}
+
+// False, with nothing changed, for a private line whose addressee has left the seat: without
+// its prefix it would go to everyone.
+bool PutInBox(Client& client, const ChatLine& line) {
+    GameState& state = client.state;
+    if (line.Prefix.empty()) {
+        state.PrivatePrefix.clear();
+        state.PrivateSeat = 0;
+    } else {
+        const int seat = AddresseeOf(state, line);
+        if (seat == 0) return false;
+        state.PrivatePrefix = line.Prefix;
+        state.PrivateSeat = state.SeatHands[seat].SeatBit;
+    }
+    ShowText(client.Main().Chat, line.Text);
+    return true;
+}
+
+// Shows the next older (`step` -1) or newer (1) line; false, with the box unchanged, when
+// there is none that way.
+bool StepThroughLines(Client& client, EnteredLines& entered, int step) {
+    const int count = static_cast<int>(entered.Lines.size());
+    // An entered line changed since it was shown is the player's own text again.
+    const ChatLine current = LineInBox(client);
+    if (entered.At == count || current != entered.Lines[static_cast<size_t>(entered.At)]) {
+        entered.At = count;
+        entered.Draft = current;
+    }
+    for (int at = entered.At + step; at >= 0 && at <= count; at += step) {
+        if (!PutInBox(client, at == count ? entered.Draft : entered.Lines[static_cast<size_t>(at)])) continue;
+        entered.At = at;
+        return true;
+    }
+    return false;
+}
+
 void SendTypedLine(Client& client) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
     TextBox& chat = main.Chat;
     if (!state.ChatSendAllowed) {
-        // Too fast: the line is lost and the history says so.
+        // Too fast: the line is not sent and the history says so; the Up key brings it back.
         if (chat.Text().empty()) return;
         ListBox& history = Talk(client).Text1;
         history.AddItem(FloodWarning);
@@ -62,7 +159,7 @@
 
 bool ComposeTypedLine(Client& client, const std::string& typed, CommandRecord& record) {
     GameState& state = client.state;
-    if (typed.empty() || Trim(typed) == state.PrivatePrefix) return false;
+    if (NothingToSend(state, typed)) return false;
     record = CommandRecord{};
     record.Command = CmdChat;
     record.SeatBit = state.SeatHands[0].SeatBit;
@@ -81,8 +178,19 @@
 
 void WireChatInput(Client& client) {
     MainWindow& main = client.Main();
-    main.Chat.OnKeyPress = [&client](TextBox&, int& key_ascii) {
+    const auto entered = std::make_shared<EnteredLines>();
+    main.Chat.OnKeyDown = [&client, entered, earlier = std::move(main.Chat.OnKeyDown)](TextBox& box, int& key_code,
+                                                                                       int shift) {
+        if (earlier) earlier(box, key_code, shift);
+        if (shift != 0 || (key_code != KeyArrowUp && key_code != KeyArrowDown)) return;
+        if (StepThroughLines(client, *entered, key_code == KeyArrowUp ? -1 : 1)) key_code = 0;
+    };
+    main.Chat.OnKeyPress = [&client, entered](TextBox& box, int& key_ascii) {
         auto key = static_cast<int16_t>(key_ascii);
+        // Ahead of the handler, which empties the box and uses up the private prefix.
+        if (key == KeyEnter && !client.state.SpectatorMode && !NothingToSend(client.state, box.Text())) {
+            Remember(*entered, LineInBox(client));
+        }
         MainForm::Chat_KeyPress(client, key);
         key_ascii = key;
     };
@@ -130,9 +238,7 @@
     state.PrivatePrefix.clear();
     state.PrivateSeat = 0;
     state.PrivateBody.clear();
-    TextBox& chat = client.Main().Chat;
-    chat.SetText(text);
-    chat.SetSelStart(CharCount(text));
+    ShowText(client.Main().Chat, text);
 }
 
 void TimerChat_Timer(Client& client) {
@@ -150,10 +256,8 @@
     state.PrivateSeat = state.SeatHands[index].SeatBit;
     // Another addressee replaces the old prefix and keeps the text typed around it.
     state.PrivateBody = WithoutPrefix(state.PrivateBody, PrefixAt(state, state.PrivateBody), state.PrivatePrefix);
-    state.PrivatePrefix = "你对" + name + "说 ：";
-    const std::string text = state.PrivatePrefix + state.PrivateBody;
-    chat.SetText(text);
-    chat.SetSelStart(CharCount(text));
+    state.PrivatePrefix = PrivatePrefixFor(name);
+    ShowText(chat, state.PrivatePrefix + state.PrivateBody);
     chat.SetFocus();
 }
 
